FormatText accepts "#" in front of every integer conversion it formats, and passes the combination to snprintf. For d, i and u the C standard leaves "#" undefined, yet text.h promises that no argument leads to undefined behaviour. Please make FormatText define the result itself: with d, i and u the "#" should have no effect, so "%#d" with 5 gives "5". Each other accepted flag, width, precision and letter must keep the result that C's printf defines, and conversions that are refused today must still be copied to the output as ordinary text.

The cause is in how an accepted conversion gets formatted. ReadIntegerConversion collects the flags into a string, where any of "-+ #0" may appear, and then accepts any letter from "diouxX". It never looks at the two together. Render builds a new format string from those parts and hands it to snprintf, so "%#d" passes the check here and reaches the C library exactly as it was written.

The C standard defines "#" for o, x and X among the letters accepted here, and leaves its effect undefined for d, i and u. The comment in Render says that the format is rebuilt from the checked parts alone. That is true, but each part is only checked by itself. text.h states that nothing has undefined behaviour for any argument, and a format string is an argument like any other. Most C libraries probably just ignore the flag, but the promise should not depend on that.

The smallest repair would drop "#" from the rebuilt format when the letter is d, i or u. I decide against it because it leaves the present arrangement in place: the conversion is parsed here, turned back into text, and then parsed again by snprintf. Whether the output is right would still depend on two parsers agreeing. An integer conversion has few rules, and std::to_chars, which this code already uses, does the only numeric work. Writing the result directly puts every rule in one place.

For that, the parsed conversion has to hold meanings instead of characters. Each flag becomes a bool, and the letter becomes a Notation, in which d and i share SignedDecimal. Repeated flags then need no search, because setting a bool twice changes nothing. The index still moves past each one, so the length still counts every byte of the conversion.

Width and precision need different treatment when they are missing. A missing width behaves just like a width of 0, since neither pads, so a plain int starting at 0 is enough. A missing precision is not the same as a precision of 0: "%d" with 0 prints "0", while "%.0d" with 0 prints no digits at all. The precision therefore becomes a std::optional<int> instead of an int with -1 as a marker. ReadFieldSize returns an optional too, and it is empty when the size exceeds kMaxFieldSize.

The set of refused conversions stays as it is. A size above 4096 still makes ReadIntegerConversion return std::nullopt, and so does a format that ends before its letter. NotationFor knows the same six letters as the present search string, so "%ld" still stops at the l. ReadFlag accepts the same five characters as before.

The output splits into three parts: a prefix, a run of zeros and the digits, with spaces on one side. PrefixOf gives the sign for signed decimals, where "+" takes precedence over the space flag, and "0x" or "0X" for a nonzero hexadecimal value under "#". For UnsignedDecimal and Octal it gives nothing. This is where "#" loses its effect on d, i and u: no branch for those letters looks at alternateForm. The "+" and space flags likewise do nothing for unsigned letters, as C defines them for signed conversions only.

Octal needs care because its "#" is not a prefix. C raises the precision only as far as needed to make the first digit a zero. The new code therefore adds one zero only when the precision supplies none and the digits do not already begin with one. With 8, "%#o" gives "010" and "%#.5o" gives "00010", with no sixth character. With 0, "%#o" gives a single "0", and "%#.0o" also gives "0", because the digits have been cleared and the extra zero takes their place.

The "0" flag has two exceptions in C: it is ignored when "-" is present and when a precision is given. AppendInteger first works out how much the width still lacks, and turns that padding into zeros only when neither exception applies. These zeros go after the prefix, so a sign or "0x" stays at the front. In all other cases the padding consists of spaces, on the right for "-" and on the left otherwise.

Take "%#06x" with 255. At present the flags are "#0" and the width is 6, so Render allocates 38 bytes and snprintf writes "0x00ff". In the new code the digits are "ff" and the prefix is "0x", which makes 4 bytes and leaves 2 to pad; zeroFill turns both into zeros, and the result is again "0x00ff". Now take "%#d" with 5. Today the string "%#d" goes to snprintf, and the standard says nothing about the result. In the new code the prefix is empty, the digits are "5", and the text is "5".

The extremes of the value need attention as well. For a negative signed decimal the magnitude is computed by unsigned subtraction, because -2147483648 has no positive counterpart in 32 bits; the digits are then "2147483648" behind a "-". The other notations use the bit pattern unchanged, so "%X" with -1 gives "FFFFFFFF". Octal needs the most digits, 11 for 32 bits, so a buffer of 16 characters is always large enough. std::to_chars writes hexadecimal letters in lower case, so UpperHex raises them afterwards.

Appending straight to the output of FormatText removes the oversized temporary buffer, the failure branch for a negative return value and the need for <cstdio>. The comment on kMaxFieldSize describes the limit in terms of the buffer that Render allocates, so it has to change too. The limit itself still matters, because the width and the precision decide how long the appended text can become.

The callers I know of are the colour code and the window refresh, which both use "%06X" for a hexadecimal colour. With 255 that gives the digits "FF" and four zeros, so "0000FF", the same as C's printf. They never combine "#" with a decimal letter, so their text does not change.

A test should pin down "%#d", "%#i" and "%#u" against the same formats without "#". It should also cover a zero value with precision 0 for d, x and o, with and without "#", because those cases are the easiest to get wrong in hand-written formatting. Further rows should combine "0" with "-" and with a precision, put a sign before zero padding, and use the smallest integer. Where C defines the result, a loop over flag sets, widths, precisions and letters can compare FormatText with snprintf directly, which would be the strongest check that the existing results hold.

@@ -10,15 +10,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace {
 
 constexpr unsigned char kFullWidthAsciiLead = 0xA3;   // A3A1..A3FE mirror 0x21..0x7E
 constexpr unsigned char kFullWidthSpaceByte = 0xA1;   // A1A1 is the full-width space
-// Bounds the width and precision a format may ask for, and with them the buffer that Render
-// allocates.
+// Bounds the width and precision a format may ask for, and with them the text that one conversion
+// can add to the result.
 constexpr int kMaxFieldSize = 4096;
 
 // The result is a view into the caller's text and lives no longer than that. Without a zero byte
@@ -85,30 +84,87 @@
     return true;
 }
 
-// One parsed conversion. For "%-05d" the flags are "-0", the width is 5, the precision stays -1
-// and the length is 5.
+// How a conversion writes its digits. All but SignedDecimal show the value's 32-bit pattern.
+enum class Notation {
+    SignedDecimal,     // d and i
+    UnsignedDecimal,   // u
+    Octal,             // o
+    LowerHex,          // x
+    UpperHex,          // X
+};
+
+// One parsed conversion. For "%-05d" leftAlign and zeroFill are set, the width is 5, the precision
+// stays empty and the length is 5.
 struct IntegerConversion {
-    std::string flags;        // each of "-+ #0" at most once
-    int width = -1;           // -1: none
-    int precision = -1;       // -1: none
-    char letter = 'd';
+    bool leftAlign = false;         // "-"
+    bool plusSign = false;          // "+"
+    bool spaceSign = false;         // " "
+    bool alternateForm = false;     // "#"
+    bool zeroFill = false;          // "0"
+    int width = 0;                  // 0 pads nothing, the same as no width
+    std::optional<int> precision;   // empty: none, which differs from 0 when the value is 0
+    Notation notation = Notation::SignedDecimal;
     std::size_t length = 0;   // bytes of the format it spans, "%" included
 };
 
-// Reads a decimal field size; false when it is larger than we are willing to pad to.
-bool ReadFieldSize(std::string_view format, std::size_t& i, int& size)
+// Reads a decimal field size; empty when it is larger than we are willing to pad to.
+std::optional<int> ReadFieldSize(std::string_view format, std::size_t& i)
 {
     // With no digits the size is 0, which is how C reads the precision in "%.d".
-    size = 0;
+    int size = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
         size = size * 10 + (format[i] - '0');
         // Checked after each digit, so size never exceeds 40969 and the multiplication cannot
         // overflow.
         if (size > kMaxFieldSize)
-            return false;
+            return std::nullopt;
         ++i;
     }
-    return true;
+    return size;
+}
+
+// Sets the flag that c stands for; false when c is not a flag.
+bool ReadFlag(char c, IntegerConversion& conversion)
+{
+    switch (c) {
+    case '-':
+        conversion.leftAlign = true;
+        return true;
+    case '+':
+        conversion.plusSign = true;
+        return true;
+    case ' ':
+        conversion.spaceSign = true;
+        return true;
+    case '#':
+        conversion.alternateForm = true;
+        return true;
+    case '0':
+        conversion.zeroFill = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The notation a conversion letter asks for; empty for a letter we do not format.
+std::optional<Notation> NotationFor(char letter)
+{
+    switch (letter) {
+    case 'd':
+    case 'i':
+        return Notation::SignedDecimal;
+    case 'u':
+        return Notation::UnsignedDecimal;
+    case 'o':
+        return Notation::Octal;
+    case 'x':
+        return Notation::LowerHex;
+    case 'X':
+        return Notation::UpperHex;
+    default:
+        return std::nullopt;
+    }
 }
 
 // format starts with "%"; the conversion that follows, when it is one we format.
@@ -116,56 +172,124 @@
 {
     IntegerConversion conversion;
     std::size_t i = 1;
-    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
-        // Repeated flags are dropped but still count towards the length, because i moves on either
-        // way.
-        if (conversion.flags.find(format[i]) == std::string::npos)
-            conversion.flags += format[i];
+    // A repeated flag changes nothing but still counts towards the length, because i moves on.
+    while (i < format.size() && ReadFlag(format[i], conversion))
         ++i;
-    }
     // A leading 0 has already been taken as a flag, so a width can only begin with 1 to 9.
     if (i < format.size() && format[i] >= '1' && format[i] <= '9') {
-        if (!ReadFieldSize(format, i, conversion.width))
+        const std::optional<int> width = ReadFieldSize(format, i);
+        if (!width)
             return std::nullopt;
+        conversion.width = *width;
     }
     if (i < format.size() && format[i] == '.') {
         ++i;
-        if (!ReadFieldSize(format, i, conversion.precision))
+        conversion.precision = ReadFieldSize(format, i);
+        if (!conversion.precision)
             return std::nullopt;
     }
     // Length modifiers, "*" and other letters are refused: "%ld" stops at the l and stays in the
     // output as ordinary text.
-    if (i >= format.size() || std::string_view("diouxX").find(format[i]) == std::string_view::npos)
+    const std::optional<Notation> notation =
+        i < format.size() ? NotationFor(format[i]) : std::nullopt;
+    if (!notation)
         return std::nullopt;
-    conversion.letter = format[i];
+    conversion.notation = *notation;
     conversion.length = i + 1;
     return conversion;
 }
 
-std::string Render(const IntegerConversion& conversion, std::int32_t value)
-{
-    // The format handed to snprintf is rebuilt from the checked parts alone.
-    std::string format = "%" + conversion.flags;
-    if (conversion.width >= 0)
-        format += std::to_string(conversion.width);
-    if (conversion.precision >= 0)
-        format += "." + std::to_string(conversion.precision);
-    format += conversion.letter;
-
-    // Without width or precision this is -1 + 32 = 31 bytes, enough for the 11 octal digits of a
-    // 32-bit value with sign or prefix and the terminator. The wider of the two fields adds its
-    // own length.
-    std::string out(static_cast<std::size_t>(std::max(conversion.width, conversion.precision) + 32), '\0');
-    int written = 0;
-    if (conversion.letter == 'd' || conversion.letter == 'i')
-        written = std::snprintf(out.data(), out.size(), format.c_str(), static_cast<int>(value));
-    else
-        written = std::snprintf(out.data(), out.size(), format.c_str(),
-                                static_cast<unsigned int>(static_cast<std::uint32_t>(value)));
-    // snprintf returns the length without the terminator, or a negative number on failure, which
-    // gives an empty text.
-    out.resize(written > 0 ? std::min(static_cast<std::size_t>(written), out.size() - 1) : 0);
-    return out;
+// The digits alone, without sign, prefix or padding; "0" for zero.
+std::string DigitsOf(std::int32_t value, Notation notation)
+{
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    int base = 10;
+    switch (notation) {
+    case Notation::SignedDecimal:
+        // Negated as unsigned, because -2147483648 has no positive 32-bit counterpart.
+        if (value < 0)
+            magnitude = 0u - magnitude;
+        break;
+    case Notation::UnsignedDecimal:
+        break;
+    case Notation::Octal:
+        base = 8;
+        break;
+    case Notation::LowerHex:
+    case Notation::UpperHex:
+        base = 16;
+        break;
+    }
+
+    // Octal is the longest, with 11 digits for 32 bits, so to_chars cannot run out of room.
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, magnitude, base);
+    std::string text(digits, result.ptr);
+    // to_chars writes the digits above 9 in lower case.
+    if (notation == Notation::UpperHex) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'f')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// What stands before the digits and before any zeros that fill the width. "#" has no meaning in C
+// for the decimal notations and is ignored there; for octal it adds a digit, not a prefix.
+std::string_view PrefixOf(const IntegerConversion& conversion, std::int32_t value)
+{
+    switch (conversion.notation) {
+    case Notation::SignedDecimal:
+        if (value < 0)
+            return "-";
+        if (conversion.plusSign)
+            return "+";
+        return conversion.spaceSign ? " " : "";
+    case Notation::LowerHex:
+        return conversion.alternateForm && value != 0 ? "0x" : "";
+    case Notation::UpperHex:
+        return conversion.alternateForm && value != 0 ? "0X" : "";
+    case Notation::UnsignedDecimal:
+    case Notation::Octal:
+        break;
+    }
+    return "";
+}
+
+// Appends value as C's printf would write it: "%#06x" with 255 gives "0x00ff".
+void AppendInteger(std::string& out, const IntegerConversion& conversion, std::int32_t value)
+{
+    const std::string_view prefix = PrefixOf(conversion, value);
+    std::string digits = DigitsOf(value, conversion.notation);
+    // A zero printed with precision 0 has no digits at all.
+    if (value == 0 && conversion.precision == 0)
+        digits.clear();
+
+    // The precision is the least number of digits.
+    const std::size_t leastDigits = static_cast<std::size_t>(conversion.precision.value_or(0));
+    std::size_t zeros = leastDigits > digits.size() ? leastDigits - digits.size() : 0;
+    // "#" makes an octal number begin with a zero, but adds none where there is one already.
+    if (conversion.alternateForm && conversion.notation == Notation::Octal && zeros == 0
+        && (digits.empty() || digits.front() != '0'))
+        zeros = 1;
+
+    const std::size_t width = static_cast<std::size_t>(conversion.width);
+    const std::size_t used = prefix.size() + zeros + digits.size();
+    std::size_t padding = width > used ? width - used : 0;
+    // The "0" flag gives way to "-" and to any precision.
+    if (conversion.zeroFill && !conversion.leftAlign && !conversion.precision) {
+        zeros += padding;
+        padding = 0;
+    }
+
+    if (!conversion.leftAlign)
+        out.append(padding, ' ');
+    out.append(prefix);
+    out.append(zeros, '0');
+    out.append(digits);
+    if (conversion.leftAlign)
+        out.append(padding, ' ');
 }
 
 } // namespace
@@ -326,7 +450,7 @@
         }
         if (!valueUsed) {
             if (const auto conversion = ReadIntegerConversion(format.substr(i))) {
-                out += Render(*conversion, value);
+                AppendInteger(out, *conversion, value);
                 i += conversion->length;
                 valueUsed = true;
                 continue;
